When a note goes out as one consolidated item, its gross value is the sum of the rows. The discount, the IPI base and value, freight, insurance, other charges and import tax come from the first row alone, and so do the ICMS base and the ST base and value under CSOSN 900. The note's customs charges and IOF are divided by the row count. The consolidated item should carry the whole note's amounts. Its IPI rate, and the ICMS and ST rates under CSOSN 900, should come from the first row that has one. Ordinary items must keep today's values.

MontaItemUnico turns every row of m_itens into one item. Its loop sums a fixed set of columns, and then the cursor goes back to row 0. Any column read after that point through the valor lambda belongs to the first row only. For the CFOP or the unit that is the only sensible choice, but several of the columns read this way are amounts of money.

The discount is the clearest case. vProd_I11 receives bruto, the sum over the rows, and the next statement tests and writes VLRDESC from row 0. Take two rows with gross values of 100 and 200 and discounts of 10 and 15. Today the item says vProd 300.00 and vDesc 10.00, so 15 of discount disappears. If the first row has no discount, the field is not written at all. With a summed desconto the same input gives vDesc 25.00.

IPI has the same fault. MontaIpi takes unico, but uses it only for the enquadramento of CST "53" and to skip the returned-IPI part. BASEIPI and VLRIPI still come from the current row. With bases of 100 and 200 and values of 5 and 10, the consolidated item gets vBC_O10 100.00 and vIPI_O14 5.00, where 300.00 and 15.00 are right.

MontaEncargosItem has no way to tell the two kinds of item apart. Freight, other charges, insurance and import tax are read from the row, and only when positive. A first row without freight followed by a row with 30 therefore leaves vFrete_I15 out of the document. The summed source writes 30.00.

That function also divides DESPADU and IOFII by m_itens.Linhas(). This is correct when each row becomes an item, because the shares add up to the note's amount again. When one item stands for three rows, though, a DESPADU of 90 is written as 30.00 and the other 60 is lost. The consolidated item has to use a divisor of 1, which gives 90.00.

The CSOSN 900 block is inconsistent within itself. It tests VLRICMS on the first row and then writes somas.VlrIcms, while vBC_N15 holds the first row's BASEICMS. The base and the tax of the same group therefore describe different sets of rows. The sums already exist in somas for the ICMS base and for the ST base and value, so both the tests and the written values can use them.

Using the sums there raises a question about the rates. If row 0 has no ICMS and row 1 has a base of 200 at 18, the present lines write neither modBC_N13, vBC_N15 nor pICMS_N16. Summing the base while still testing row 0's rate would give a base and a value with no rate beside them, which the layout probably refuses. I therefore take the first positive rate in row order, so this input gives vBC 200.00 and pICMS 18. ALIQSUBSTITUICAO gets the same treatment, and so does the IPI rate of the consolidated item. When the first row has a positive rate, the written rate is the one written today.

A weighted average rate would also be possible, but it would put a percentage on the note that no product has. Rows with different positive rates already cannot be represented exactly by one rate, and the first positive one stays closest to the present choice.

For the structure, the simplest idea is to give MontaEncargosItem a flag, but it is a declared member and its signature has to stay as it is. Calling it for row 0 and then overwriting the fields with sums would leave a stale first-row value whenever the sum is not positive. I prefer to move the writing into helpers in nfeimpostos that receive the source of the amounts as a function. The ordinary item passes the current row and the row count, while the consolidated item passes a sum and 1. The totalizer and the order fields go into a second helper, because both items need them from the current row.

SomaColuna takes the view by value. TNfeVisao keeps its data in Qt containers that share storage, so the copy is cheap, and moving the copy's cursor does not move the cursor of m_itens. This matters because MontaIpi still reads FK_CSTIPI and FK_ENQUADIPI from the row it is on. The sum starts at scale 2, like the existing accumulators, and addition keeps the larger scale. The discount simply joins the existing loop, since its column is read on every consolidated note already.

I also want to keep the conditions under which columns are read, because a view raises on a column it does not know. Freight, insurance and the other charges are read only under the 4.0 version, and BASEII, DESPADU and IOFII only when there is import tax on something that is not a service. For that reason the service check travels as a function and is asked only after VLRII turns out positive. Passing a plain bool would call Servico() on notes where it is not called there today.

Ordinary items should see no difference. MontaEncargosItem still passes the row's amounts and std::max(m_itens.Linhas(), 1), and MontaIpi with unico false reads the row as before, the returned-IPI part included. A consolidated note with a single row also keeps its amounts, because the sum over one row is that row's value and dividing by 1 is the same as dividing by the row count.

Some things stay with row 0 on purpose. These are the situation codes, the totalizer, the order, the ST margin and the reductions, since none of them is an amount that can be added up. The note's closing totals are built elsewhere and probably come from the whole note already, in which case the item now agrees with them. That still has to be checked against MontaTotais.

A test should build a view with two or three rows whose amounts differ, with zeros in the first row for freight, discount and the ICMS rate. It should check vDesc_I17, vBC_O10, vIPI_O14, pIPI_O13, the charge fields under 4.0, and the undivided vDespAdu_P03 and vIOF_P05. A CSOSN 900 case should check vBC_N15, pICMS_N16, vBCST_N21, pICMSST_N22 and vICMSST_N23. It is also worth checking that an ordinary item of a three-row note still gets a third of DESPADU, and that a one-row consolidated note comes out as it does now.

@@ -2,10 +2,11 @@
  * Fills the tax groups of a note item in a TNfeDocumento from the item rows in m_itens and the
  * note row in m_nota. MontaItemImpostos works on the row m_itens is on: PIS and COFINS, then ISSQN
  * for a service or IPI otherwise, then charges, import, fuel and the additional text.
- * MontaItemUnico folds all rows of m_itens into one item by summing amounts, goes back to the
- * first row for the values it does not sum, and reuses the ICMS, IPI and charge builders with
- * unico set. PercPartilhaDoItem picks the destination's share of interstate ICMS, and nfeimpostos
- * holds the percent, rounding and preference helpers.
+ * MontaItemUnico folds all rows of m_itens into one item by summing amounts, discount, IPI and
+ * charges included, goes back to the first row for the values it does not sum, and reuses the
+ * ICMS and IPI builders. PercPartilhaDoItem picks the destination's share of interstate ICMS, and
+ * nfeimpostos holds the percent, rounding, preference and column-sum helpers and the writers of
+ * the charges, which take their amounts from one row or from the sums.
  */
 #include "nfespedhandle.h"
 
@@ -23,6 +24,7 @@
 
 #include <QRegularExpression>
 
+#include <functional>
 #include <initializer_list>
 
 namespace nfeimpostos {
@@ -68,6 +70,79 @@
 TKxDecimal Arredonda2(const TKxDecimal& valor)
 {
     return RoundByMask(QStringLiteral("0,.00"), valor);
+}
+
+// Sum of a column over all rows. The view is a copy that shares the rows, so the caller's view
+// stays on the row it is on.
+TKxDecimal SomaColuna(TNfeVisao itens, const QString& coluna)
+{
+    TKxDecimal soma(0, 2);
+    for (int i = 0; i < itens.Linhas(); ++i) {
+        itens.Posiciona(i);
+        soma += itens.Decimal(coluna);
+    }
+    return soma;
+}
+
+// First positive rate of a column in row order, e.g. 0, 18, 12 gives 18; zero when no row has one.
+TKxDecimal PrimeiraAliquota(TNfeVisao itens, const QString& coluna)
+{
+    for (int i = 0; i < itens.Linhas(); ++i) {
+        itens.Posiciona(i);
+        const TKxDecimal aliquota = itens.Decimal(coluna);
+        if (aliquota.Sign() > 0)
+            return aliquota;
+    }
+    return TKxDecimal(0, 2);
+}
+
+// Amount of an items column: of the current row, or summed over the note.
+using TFonteValor = std::function<TKxDecimal(const char*)>;
+
+// Freight, other charges, insurance and the import tax, only under the 4.0 version and only when
+// positive. partes is how many items share the note's customs charges and IOF: 1 for an item that
+// stands for the whole note. servico is asked only when there is import tax.
+void GravaEncargos(TNfeDocumento& doc, const TNfeVisao& nota, const TFonteValor& valor, int partes,
+                   const std::function<bool()>& servico)
+{
+    if (!Versao40())
+        return;
+    const auto campo = [&doc](const char* nome, const TKxDecimal& quantia) {
+        doc.SetCampo(QString::fromLatin1(nome), TNfeSpedHandle::Dinheiro(quantia));
+    };
+    const auto positivo = [&](const char* nome, const char* coluna) {
+        const TKxDecimal quantia = valor(coluna);
+        if (quantia.Sign() > 0)
+            campo(nome, quantia);
+    };
+    positivo("vFrete_I15", "VLRFRETE");
+    positivo("vOutro_I17a", "VLROUTRASDESP");
+    positivo("vSeg_I16", "VLRSEGURO");
+    const TKxDecimal importacao = valor("VLRII");
+    if (importacao.Sign() > 0 && !servico()) {
+        const TKxDecimal divisor(partes, 0);
+        campo("vII_P04", importacao);
+        campo("vBC_P02", valor("BASEII"));
+        campo("vDespAdu_P03", nota.Decimal(QStringLiteral("DESPADU")).Dividido(divisor, 10));
+        campo("vIOF_P05", nota.Decimal(QStringLiteral("IOFII")).Dividido(divisor, 10));
+    }
+}
+
+// Totalizer and order fields, from the row itens is on and the item's order.
+void GravaTotalizadorEPedido(TNfeDocumento& doc, const TNfeVisao& itens, const TNfeVisao& pedido)
+{
+    const QString totalizador = itens.Texto(QStringLiteral("TOTALIZADOR")).trimmed();
+    // "1" only under 4.0 with totalizer "1" or "2"; every other case, including a blank totalizer,
+    // writes "0".
+    doc.SetCampo(QStringLiteral("indTot_I17b"),
+                 Versao40() && Em(totalizador, {"1", "2"}) ? QStringLiteral("1") : QStringLiteral("0"));
+    // Spaces are removed inside the order number too, so "PO 12" becomes "PO12"; an empty result
+    // leaves the field out.
+    const QString seuPedido = pedido.Texto(QStringLiteral("SEUPEDIDO")).remove(u' ');
+    if (!seuPedido.isEmpty())
+        doc.SetCampo(QStringLiteral("xPed_I60"), seuPedido);
+    // The order item number is written even when blank.
+    doc.SetCampo(QStringLiteral("nItemPed_I61"), itens.Texto(QStringLiteral("NUMITEMPED")).trimmed());
 }
 
 }  // namespace nfeimpostos
@@ -217,12 +292,16 @@
     campo("indIncentivo_U17", QStringLiteral("2"));
 }
 
-// unico is true when the item stands for the whole note; it changes the enquadramento rule for CST
-// "53" and turns off the returned-IPI part.
+// unico is true when the item stands for the whole note; base and value are then the sums of all
+// rows and the rate is the first positive one. It also changes the enquadramento rule for CST "53"
+// and turns off the returned-IPI part.
 void TNfeSpedHandle::MontaIpi(TNfeDocumento& doc, bool unico)
 {
     const auto campo = [&doc](const char* nome, const QString& texto) { doc.SetCampo(QString::fromLatin1(nome), texto); };
-    const auto valor = [this](const char* coluna) { return m_itens.Decimal(QString::fromLatin1(coluna)); };
+    const auto valor = [this, unico](const char* coluna) {
+        const QString nome = QString::fromLatin1(coluna);
+        return unico ? nfeimpostos::SomaColuna(m_itens, nome) : m_itens.Decimal(nome);
+    };
 
     campo("CNPJProd_O03", QStringLiteral("00000000000000"));
     campo("cSelo_O04", QStringLiteral("N"));
@@ -234,7 +313,8 @@
                           (!unico && cst == QLatin1String("53"));
     campo("cEnq_O06", generico ? QStringLiteral("999") : m_itens.Texto(QStringLiteral("FK_ENQUADIPI")).trimmed());
     campo("vBC_O10", Dinheiro(valor("BASEIPI")));
-    campo("pIPI_O13", Dinheiro(valor("ALIQIPI")));
+    campo("pIPI_O13", Dinheiro(unico ? nfeimpostos::PrimeiraAliquota(m_itens, QStringLiteral("ALIQIPI"))
+                                     : valor("ALIQIPI")));
     campo("CST_O09", cst);
     campo("vIPI_O14", Dinheiro(valor("VLRIPI")));
 
@@ -253,47 +333,15 @@
     }
 }
 
-// Reads the row m_itens is on, plus the note row and the item's order.
+// Reads the row m_itens is on, plus the note row and the item's order. The note's customs charges
+// and IOF are shared evenly among its items.
 void TNfeSpedHandle::MontaEncargosItem(TNfeDocumento& doc)
 {
-    const auto campo = [&doc](const char* nome, const QString& texto) { doc.SetCampo(QString::fromLatin1(nome), texto); };
     const auto valor = [this](const char* coluna) { return m_itens.Decimal(QString::fromLatin1(coluna)); };
-    const bool versao40 = nfeimpostos::Versao40();
-
-    // Freight, insurance, other charges and the import tax are written only under the 4.0 version
-    // and only when positive.
-    if (versao40) {
-        if (valor("VLRFRETE").Sign() > 0)
-            campo("vFrete_I15", Dinheiro(valor("VLRFRETE")));
-        if (valor("VLROUTRASDESP").Sign() > 0)
-            campo("vOutro_I17a", Dinheiro(valor("VLROUTRASDESP")));
-        if (valor("VLRSEGURO").Sign() > 0)
-            campo("vSeg_I16", Dinheiro(valor("VLRSEGURO")));
-        if (valor("VLRII").Sign() > 0 && !Servico()) {
-            // The note's customs charges and IOF are shared evenly among its items.
-            const TKxDecimal itens(std::max(m_itens.Linhas(), 1), 0);
-            campo("vII_P04", Dinheiro(valor("VLRII")));
-            campo("vBC_P02", Dinheiro(valor("BASEII")));
-            campo("vDespAdu_P03", Dinheiro(m_nota.Decimal(QStringLiteral("DESPADU")).Dividido(itens, 10)));
-            campo("vIOF_P05", Dinheiro(m_nota.Decimal(QStringLiteral("IOFII")).Dividido(itens, 10)));
-        }
-    }
-    const QString totalizador = m_itens.Texto(QStringLiteral("TOTALIZADOR")).trimmed();
-    // "1" only under 4.0 with totalizer "1" or "2"; every other case, including a blank totalizer,
-    // writes "0".
-    campo("indTot_I17b",
-          versao40 && (totalizador == QLatin1String("1") || totalizador == QLatin1String("2")) ? QStringLiteral("1")
-                                                                                              : QStringLiteral("0"));
-
-    const TNfeVisao pedido =
-        Le(TNfeSpedDao::SqlPedidoDoItem(m_itens.Inteiro(QStringLiteral("PK_ITEMPEDIDONOTA"))));
-    // Spaces are removed inside the order number too, so "PO 12" becomes "PO12"; an empty result
-    // leaves the field out.
-    const QString seuPedido = pedido.Texto(QStringLiteral("SEUPEDIDO")).remove(u' ');
-    if (!seuPedido.isEmpty())
-        campo("xPed_I60", seuPedido);
-    // The order item number is written even when blank.
-    campo("nItemPed_I61", m_itens.Texto(QStringLiteral("NUMITEMPED")).trimmed());
+
+    nfeimpostos::GravaEncargos(doc, m_nota, valor, std::max(m_itens.Linhas(), 1), [this] { return Servico(); });
+    nfeimpostos::GravaTotalizadorEPedido(
+        doc, m_itens, Le(TNfeSpedDao::SqlPedidoDoItem(m_itens.Inteiro(QStringLiteral("PK_ITEMPEDIDONOTA")))));
 }
 
 // Folds all of m_itens into one item whose product code is produtoHistorico, with quantity 1 and
@@ -305,7 +353,7 @@
     const auto valor = [this](const char* coluna) { return m_itens.Decimal(QString::fromLatin1(coluna)); };
 
     TKxDecimal bruto(0, 2), basePis(0, 2), vlrPis(0, 2), baseCofins(0, 2), vlrCofins(0, 2), partilhaDestino(0, 2),
-        partilhaOrigem(0, 2), baseDestino(0, 2), icmsDestino(0, 2);
+        partilhaOrigem(0, 2), baseDestino(0, 2), icmsDestino(0, 2), desconto(0, 2);
     // ICMS and ST sums travel in TSomasIcms so MontaIcmsCst can use the note's totals.
     TSomasIcms somas{TKxDecimal(0, 2), TKxDecimal(0, 2), TKxDecimal(0, 2), TKxDecimal(0, 2)};
     for (int i = 0; i < m_itens.Linhas(); ++i) {
@@ -323,9 +371,10 @@
         icmsDestino += valor("VLRICMSDEST");
         somas.BaseSubst += valor("BASESUBST");
         somas.VlrSubst += valor("VLRSUBST");
-    }
-    // The loop moved the cursor; back on row 0, every unsummed column below (rates, CFOP, unit,
-    // discount, notes) comes from the first item.
+        desconto += valor("VLRDESC");
+    }
+    // The loop moved the cursor; back on row 0, a column read below through texto or valor (CFOP,
+    // unit, notes, PIS and COFINS rates) comes from the first item.
     m_itens.Posiciona(0);
 
     const TNfeVisao produto = Le(SqlProduto(produtoHistorico));
@@ -361,8 +410,8 @@
     campo("vUnCom_I10a", Decimais(bruto, 5));
     campo("vUnTrib_I14a", Decimais(bruto, 5));
     campo("vProd_I11", Dinheiro(bruto));
-    if (valor("VLRDESC").Sign() > 0)
-        campo("vDesc_I17", Dinheiro(valor("VLRDESC")));
+    if (desconto.Sign() > 0)
+        campo("vDesc_I17", Dinheiro(desconto));
 
     // For use and consumption the approximate tax is the gross value at the combined rate: 1000 at
     // 13.45 + 18 gives 314.50, added to the running totals.
@@ -383,18 +432,20 @@
     campo("pST_N26a", QStringLiteral("0.00"));
     MontaIcmsSimples(doc, situacao.Csosn);
     if (situacao.Csosn == QLatin1String("900")) {
-        // Each field only when its source has a value.
+        // Each field only when its source has a value. Bases and values are the sums; the ICMS and
+        // ST rates come from the first item that has one, so a summed base is not left without it.
         const auto positivo = [&](const char* coluna) { return valor(coluna).Sign() > 0; };
-        if (positivo("BASEICMS")) {
+        const TKxDecimal aliqIcms = nfeimpostos::PrimeiraAliquota(m_itens, QStringLiteral("ALIQICMS"));
+        const TKxDecimal aliqSubst = nfeimpostos::PrimeiraAliquota(m_itens, QStringLiteral("ALIQSUBSTITUICAO"));
+        if (somas.BaseIcms.Sign() > 0) {
             campo("modBC_N13", QStringLiteral("3"));
-            campo("vBC_N15", Dinheiro(valor("BASEICMS")));
+            campo("vBC_N15", Dinheiro(somas.BaseIcms));
         }
-        if (positivo("ALIQICMS"))
-            campo("pICMS_N16", TextoPlano(valor("ALIQICMS")));
-        // The test reads the first row, but the value written is the summed ICMS.
-        if (positivo("VLRICMS"))
+        if (aliqIcms.Sign() > 0)
+            campo("pICMS_N16", TextoPlano(aliqIcms));
+        if (somas.VlrIcms.Sign() > 0)
             campo("vICMS_N17", Dinheiro(somas.VlrIcms));
-        if (positivo("BASESUBST"))
+        if (somas.BaseSubst.Sign() > 0)
             campo("modBCST_N18", QStringLiteral("4"));
         // The margin field takes MARGEMLUCRO, or VALORSUBSTITUICAO when the margin is not
         // positive.
@@ -405,14 +456,14 @@
         // Any non-zero reduction is written, negative ones too.
         if (!valor("REDUCAO").IsZero())
             campo("pRedBCST_N20", Dinheiro(valor("REDUCAO")));
-        if (positivo("BASESUBST"))
-            campo("vBCST_N21", Dinheiro(valor("BASESUBST")));
+        if (somas.BaseSubst.Sign() > 0)
+            campo("vBCST_N21", Dinheiro(somas.BaseSubst));
         if (positivo("ALIQREDICMS"))
             campo("pRedBC_N14", Dinheiro(valor("ALIQREDICMS")));
-        if (positivo("ALIQSUBSTITUICAO"))
-            campo("pICMSST_N22", Dinheiro(valor("ALIQSUBSTITUICAO")));
-        if (positivo("VLRSUBST"))
-            campo("vICMSST_N23", Dinheiro(valor("VLRSUBST")));
+        if (aliqSubst.Sign() > 0)
+            campo("pICMSST_N22", Dinheiro(aliqSubst));
+        if (somas.VlrSubst.Sign() > 0)
+            campo("vICMSST_N23", Dinheiro(somas.VlrSubst));
         MontaCreditoSimples(doc);
     }
 
@@ -446,9 +497,15 @@
     campo("pCOFINS_S08", Dinheiro(valor("ALIQCOFINS")));
     campo("vCOFINS_S11", Dinheiro(vlrCofins));
 
-    // Order matters: IPI with unico set, then charges, both reading row 0.
+    // IPI and charges carry the sums of all rows, and the note's customs charges and IOF go whole
+    // into this item. The IPI situation, the totalizer and the order come from row 0.
     MontaIpi(doc, true);
-    MontaEncargosItem(doc);
+    const auto soma = [this](const char* coluna) {
+        return nfeimpostos::SomaColuna(m_itens, QString::fromLatin1(coluna));
+    };
+    nfeimpostos::GravaEncargos(doc, m_nota, soma, 1, [this] { return Servico(); });
+    nfeimpostos::GravaTotalizadorEPedido(
+        doc, m_itens, Le(TNfeSpedDao::SqlPedidoDoItem(m_itens.Inteiro(QStringLiteral("PK_ITEMPEDIDONOTA")))));
 
     // A blank text is no text: the layout refuses an element of blanks.
     campo("infAdProd_V01", (textoItem + u' ' + texto("OBS")).trimmed());
